Clicking a language in LanguagesSelection switches the interface at once, but the panel offers no way to back out. A player who tries a language and cannot read it has to find the old one in the list, or confirm something unwanted. Please add a cancel action, callable by the name OnCancelClicked like the two select actions. It should put the highlight and the interface back on the saved language and hide the panel, without saving anything. When no listed language is saved, it should go back to the first item and leave the panel open, because a choice is still needed.

The panel treats a click as a trial. OnLanguageClicked checks the index, moves the highlight with SetActive and passes the item's locale index to ApplyLocaleIndex, so the interface changes straight away. Saving is a separate step in Confirm, which writes PrefLocaleKey, calls Prefs::Save, sets kLanguageSelectedKey and hides LanguagePanel. The constructor registers two operations by name, OnSelectClicked and OnSelectClickedMainMenu, and neither of them abandons a trial.

The result is a gap between what is shown and what is stored. Take items for locales 0, 3 and 5 with 3 saved. Start highlights item 1 and requests locale 3. If the player clicks item 2, activeIndex becomes 2 and locale 5 is requested, while the preference still holds 3. Today the only way back is to click item 1 again, which means recognising it in an interface that may now be unreadable.

The knowledge needed for a way back already exists, but it is locked inside Start. The search for the item whose localeIndex equals the saved value sits in its first block, and the fallback to the first item follows it. A cancel needs the same two answers, plus one more fact: whether the item it lands on really is the saved one. Copying the loop would leave two versions of a rule that is easy to get wrong, since list positions and locale indices are both plain integers.

So I move the search into a file-local function, FindSavedItem, which returns a position or -1. On top of it, ShowStartingItem selects the saved item or the first one, and returns true only when the item is the saved one. Start calls it and ignores the answer. The cancel function uses the answer to decide whether the panel may close.

These functions can live in an unnamed namespace because everything they touch is public: languages, LanguagePanel, SetActive, OnLanguageClicked and the preference key. The class declaration therefore stays as it is. The operation becomes reachable through RegisterInvokable under the name OnCancelClicked, the same mechanism the two select operations use, and the lambda only passes *this to the local function.

Start must behave exactly as before. Its saved branch calls SetActive(i) and ApplyLocaleIndex(saved), and saved equals that item's localeIndex at that point. OnLanguageClicked(i) makes the same two calls with the same values, because a position found in the list passes its index check. The fallback branch likewise becomes OnLanguageClicked(0). An empty list still gets SetActive(-1) and no locale request. I also keep the HasKey test, so that an item with a locale index of -1 is not mistaken for a saved choice when the key is missing.

Back to the example: the saved value is 3, item 2 is highlighted and locale 5 is in use. Calling OnCancelClicked makes FindSavedItem return 1, so activeIndex returns to 1, locale 3 is requested and the panel is hidden. PrefLocaleKey still holds 3, because the cancel path writes no preference at all. Restoring the highlight matters even though the panel disappears: Start runs only once, so a panel that is shown again later would otherwise still point at the abandoned item, and a confirmation would save it.

The second case is a first launch. With the same three items and no saved locale, a click on item 2 followed by a cancel makes FindSavedItem return -1. The highlight goes back to item 0, locale 0 is requested, and the panel stays open. Hiding it there would leave the player without a stored language and without the list that asks for one. A saved locale that no item holds, such as 7 here, is treated the same way, which matches how Start already handles it.

I considered remembering the previous item on each click and undoing to that. It would need another member, and it answers the wrong question: after clicking items 2 and 0 in turn, the previous item is just another trial. The preference is the only record of what the player actually chose, and reading it at cancel time also covers a confirmation made since the panel started.

Order matters in the cancel function. The locale request has to come before the panel is hidden, because a behaviour's routines stop when its object is deactivated, and this component probably sits on or under the panel. When the localisation service is already up, ApplyLocaleIndexRoutine does not wait, so the switch happens before the panel goes. If the service is still starting, hiding the panel may drop the waiting request, just as it may for a confirmation today. I leave that shared behaviour alone. The comment in the routine mentions only a confirmation, so I widen it to include a cancel.

Hiding the panel is now needed in two places, so a small HidePanel helper holds the null check on LanguagePanel, and Confirm calls it at the same point as before. The preference writes in Confirm and their order do not move. The comment at the top of the file says that Start itself calls SetActive and then ApplyLocaleIndex, which stops being accurate, so it has to describe the shared path and the cancel as well.

Tests should pin down the two outcomes separately. With a saved locale, a click on another item and then CallByName("OnCancelClicked") should restore activeIndex and the selected locale, hide the panel and leave the stored values untouched. Without one, the same sequence should end on item 0 with the panel still active and no preference key created. An empty list should end with activeIndex at -1 and the panel open. The existing checks on Start and on both select operations should hold as they stand.

@@ -1,9 +1,11 @@
 /*
- * Runs a list of language buttons from highlight to saved choice. Start and OnLanguageClicked both
- * call SetActive for the glow and the labels, then ApplyLocaleIndex for the interface. activeIndex
- * links a click to a later confirmation: Confirm saves the item it points to, and of the two
- * select buttons only OnSelectClicked then loads the next scene. An item's position in the list
- * and its locale index are separate numbers and must not be mixed.
+ * Runs a list of language buttons from highlight to saved choice. Start, a click and a cancel all
+ * go through OnLanguageClicked, which calls SetActive for the glow and the labels, then
+ * ApplyLocaleIndex for the interface. activeIndex links a click to a later confirmation: Confirm
+ * saves the item it points to, and of the two select buttons only OnSelectClicked then loads the
+ * next scene. The invokable OnCancelClicked drops an unconfirmed click and returns to the saved
+ * item. An item's position in the list and its locale index are separate numbers and must not be
+ * mixed.
  */
 #include "language/LanguagesSelection.hpp"
 
@@ -16,9 +18,49 @@
 
 namespace game {
 
+namespace {
+
+// The position of the item that holds the saved locale; -1 without a saved locale or with one that
+// no item holds.
+int FindSavedItem(const std::vector<LanguageItem>& languages) {
+  if (!engine::Prefs::HasKey(LanguagesSelection::PrefLocaleKey)) return -1;
+  const int saved = engine::Prefs::GetInt(LanguagesSelection::PrefLocaleKey, -1);
+  // Compares locale indices, not positions: with items for locales 0, 3 and 5, a saved 3 gives
+  // item 1.
+  for (int i = 0; i < static_cast<int>(languages.size()); ++i)
+    if (languages[static_cast<std::size_t>(i)].localeIndex == saved) return i;
+  return -1;
+}
+
+// Highlights and applies the saved item, or the first one when there is no saved item. True only
+// for the saved item.
+bool ShowStartingItem(LanguagesSelection& list) {
+  if (list.languages.empty()) {
+    list.SetActive(-1);
+    return false;
+  }
+  const int saved = FindSavedItem(list.languages);
+  list.OnLanguageClicked(saved >= 0 ? saved : 0);
+  return saved >= 0;
+}
+
+void HidePanel(LanguagesSelection& list) {
+  if (engine::GameObject* panel = list.LanguagePanel.get()) panel->SetActive(false);
+}
+
+// Drops an unconfirmed click and saves nothing. Without a saved item the panel stays open, since
+// the player still has to choose.
+void CancelSelection(LanguagesSelection& list) {
+  // The locale is requested before the panel goes, as hiding it can stop the list's routines.
+  if (ShowStartingItem(list)) HidePanel(list);
+}
+
+}  // namespace
+
 LanguagesSelection::LanguagesSelection() {
   RegisterInvokable("OnSelectClicked", [this] { OnSelectClicked(); });
   RegisterInvokable("OnSelectClickedMainMenu", [this] { OnSelectClickedMainMenu(); });
+  RegisterInvokable("OnCancelClicked", [this] { CancelSelection(*this); });
 }
 
 void LanguagesSelection::Awake() {
@@ -40,25 +82,8 @@
 }
 
 void LanguagesSelection::Start() {
-  if (engine::Prefs::HasKey(PrefLocaleKey)) {
-    const int saved = engine::Prefs::GetInt(PrefLocaleKey, -1);
-    for (int i = 0; i < static_cast<int>(languages.size()); ++i) {
-      // Compares locale indices, not positions: with items for locales 0, 3 and 5, a saved 3
-      // highlights item 1.
-      if (languages[static_cast<std::size_t>(i)].localeIndex != saved) continue;
-      SetActive(i);
-      ApplyLocaleIndex(saved);
-      return;
-    }
-  }
-  // Reached without a saved locale or with one that no item holds. Both start on the first item,
-  // and nothing is saved until a confirmation.
-  if (languages.empty()) {
-    SetActive(-1);
-    return;
-  }
-  SetActive(0);
-  ApplyLocaleIndex(languages.front().localeIndex);
+  // Starting on the first item for want of a saved one saves nothing; that takes a confirmation.
+  ShowStartingItem(*this);
 }
 
 // An index outside the list, such as -1, matches no item, so every glow goes off and both labels
@@ -72,6 +97,8 @@
   if (engine::Text* label = selectedLanguageText1.get()) label->text = name;
 }
 
+// Only tries the language out: the preferences keep the earlier choice until Confirm, so a cancel
+// can still return to it.
 void LanguagesSelection::OnLanguageClicked(int index) {
   if (!IsItem(index)) return;
   SetActive(index);
@@ -85,7 +112,7 @@
   engine::Prefs::SetInt(PrefLocaleKey, item.localeIndex);
   engine::Prefs::Save();
   engine::Prefs::SetInt(kLanguageSelectedKey, 1);
-  if (engine::GameObject* panel = LanguagePanel.get()) panel->SetActive(false);
+  HidePanel(*this);
   return true;
 }
 
@@ -103,8 +130,8 @@
   // come before the service is up, the first finds _applyStamp at 2 and stops, so only the second
   // is applied whichever resumes first.
   const int stamp = ++_applyStamp;
-  // Once the service is up the request takes effect at once, so a confirmation in the same frame that hides
-  // the panel cannot drop it.
+  // Once the service is up the request takes effect at once, so a confirmation or a cancel in the same frame
+  // that hides the panel cannot drop it.
   if (!engine::Localization::IsInitialized()) co_await engine::Localization::WaitForInitialization();
   if (stamp != _applyStamp) co_return;
   const auto& locales = engine::Localization::AvailableLocales();
